The welmo module test looks up the module's translated text only in a Chinese host, so that look-up would also pass if the Chinese text appeared whatever the host's language. Check the text in an English host too, and again after the language changes from one host to the next, because pendants run in both languages.

`construction()` makes its host with `BareHost bare("zh_CN")` and expects `QCoreApplication::translate("Welmo", "Arc Weld")` to return "弧焊". That shows that the Chinese file is installed and active, but not that the language decides it. If the Chinese translator were active in every host, or if it outlived the host that installed it, this comparison would still hold. Modules hand their translation files to the host's `TranslationManager`, which activates them by the host's language, and this rule deserves a check from the module's side.

I add a data-driven slot, `translation()`, with one host per row and only the text look-up in its body. A second host inside `construction()` is not an option, since only one `tessa::Host` may exist at a time and that slot keeps its host to the end. Running the whole of `construction()` once per language would repeat the checks of the plugin creator and the version registry, which have nothing to do with the language. So `construction()` keeps all its checks, and a comment beside its translation check points to the new slot. Named rows also tell which language failed.

The order of the rows matters. With "zh_CN" the look-up has to give "弧焊", as it does today. With "en", which no row or host in `construction()` covers now, it has to give the source text "Arc Weld". The English row follows a Chinese one, so a translator left over from the previous host would show up as "弧焊" there. The third row returns to "zh_CN" and expects "弧焊" again, which catches a module that installs its file only for the first host of the process.

The English expectation holds whether the module ships an English file or none, as long as such a file repeats the source text, which it probably does. Each row makes the module through `BareHost` and needs neither init nor setup, because `construction()` already finds the translation right after the module is made. `QFETCH` and the row functions come from QtTest, which this test already uses, so no new include is needed.

@@ -55,6 +55,23 @@
     Q_OBJECT
 
 private slots:
+    // The host's language decides which text is shown. The rows run in this order in one process, so
+    // a translation that outlives its host, or is installed only once, fails a later row.
+    void translation_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Chinese") << "zh_CN" << "弧焊";
+        QTest::newRow("English after Chinese") << "en" << "Arc Weld";
+        QTest::newRow("Chinese again") << "zh_CN" << "弧焊";
+    }
+    void translation()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        BareHost bare(language);
+        QCOMPARE(QCoreApplication::translate("Welmo", "Arc Weld"), text);
+    }
     void construction()
     {
         BareHost bare("zh_CN");
@@ -63,6 +80,7 @@
         QCOMPARE(kelp::pluginManager()->creator("welmo")(), 11);
         QCOMPARE(kelp::versionManager().size(), 8);
         QCOMPARE(m("welmo.version")->getString(), QString("1.1.11"));
+        // This host is Chinese; translation() checks the text in both languages.
         QCOMPARE(QCoreApplication::translate("Welmo", "Arc Weld"), QString("弧焊"));
         QVERIFY(!bare.host.helper()->themeManager()->getIcon("handle", "gasPressed").isNull());
         QFile log(kelp::Workspace::current()->dataFolder() + "/log/welmo");
